Up to four fetches of one agent can read their records at the same time. If memory runs out in one of them, that fetch is answered at once with the error that suggests a shorter range, even when the other reads have taken the memory and the range would fit by itself. A fetch that fails this way beside others should get a second attempt with no other fetch of that agent reading. The error should come only if memory is short then too. Waiting for that attempt must remain stoppable through the progress handler, and reported progress must not go backwards.

Today `answer` calls `read` once inside a `try` block, and a `std::bad_alloc` from it becomes the error that suggests a shorter range. That advice assumes that the range itself is too large. With `kMostWorkers` at 4, however, up to four reads of one manager can hold memory at once, so the failing read may just be the one that asked last.

Take two fetches that each need 3 GB while 4 GB are free. Under the present code both read together, and one of them probably throws `std::bad_alloc` and is answered with the error. The user is told to choose a shorter range although 3 GB would fit. With the new behaviour that fetch gives up what it has read, waits until the other read has ended, and reads again by itself. If the memory is free by then, it answers with its records.

I could lower `kMostWorkers`, but that would slow down every small fetch for the sake of a few large ones. I could also estimate the size from the archive's `overview` before reading. That needs a figure for free memory, which the standard library does not offer, and a wrong estimate would refuse fetches that work today. Reacting to the actual `std::bad_alloc` leaves reads side by side as the normal case and needs no estimate.

The coordination belongs in `State`, because the workers of one manager already share it. A small class, `ReadingTurns`, holds a mutex, a condition variable, the number of shared reads under way and a flag saying that one read has claimed to be alone. `std::shared_mutex` comes close, but its exclusive lock waits without a way to ask the progress handler. A timed variant would give up its claim at each timeout, so newly started reads could overtake it again and again.

The claim therefore comes in two steps. `Alone::wait` first waits until no other read holds `m_aloneTaken`, then sets the flag, and only then waits for `m_shared` to reach 0. From the moment the flag is set, each new `Shared` turn waits in its constructor, so the number of shared reads can only fall. A worker gives up its shared turn before it asks to be alone. Two fetches that both run out of memory therefore cannot wait for each other's shared turn, and their second attempts run one after the other.

A second attempt makes sense only if another read was there to take memory. When a fetch reads all by itself and still fails, `readInTurn` rethrows, and the error arrives as promptly as it does now. Checking the number of other reads at the moment of failure would not be enough, because the neighbour may finish between the throw and the check. `Shared` therefore notes whether others were reading when it started and compares its entry number with the latest one, so a read that came and went in between counts as company too.

The wait can be long, since the other reads may cover years of records. A plug-in must still be able to stop its fetch meanwhile, so the waiting worker asks the progress handler every 100 ms. The handler runs with the mutex released, because it is foreign code and could block for a while. If it sets stop, the fetch ends with an empty dictionary and no error, which matches the intent of stopping during a read.

The same question also covers a manager that is ending. The present `goesOn` lambda in `read` combines the handler's stop with `state.ending`, and I move that logic into `Fetch::goesOn` so that reading and waiting use the same rule. The destructor probably sets `ending` and then waits for the pool, so a waiting worker must notice the flag by itself. It does so at its next question at the latest. If its turn comes first, `read` still returns early because of `ending`.

Progress needs some care because the second attempt starts from the beginning. `RecordReader::read` promises fractions that never decrease, but only within one call. `Fetch` therefore remembers the highest fraction so far in `reached` and reports that whenever the reader gives a lower one. Suppose the first attempt fails at 0.6 and the second reports 0.0, 0.3 and 0.8. The handler then gets 0.6, 0.6 and 0.8. For a fetch that succeeds at once, the fractions from 0 upwards pass through unchanged.

The record count also needs a reset. `read` probably sets `fetch.records` before it has built all columns, so a failed first attempt could leave a count behind. If the fetch were then stopped while waiting, the completion handler would get an empty dictionary with a count above zero. Setting `records` to 0 before the wait rules that out.

Releasing the turns has to survive exceptions. A `HostError` from the reader must not leave a shared turn counted, or a later read that wants to be alone would never get its turn. Both turns are therefore objects whose destructors give them back. `Alone` does its waiting in a member function and not in its constructor, because a progress handler that throws during the wait would otherwise skip the destructor and leave `m_aloneTaken` set for good.

There is a cost that I accept. While one read is alone or waiting to be, fetches that a free worker picks up wait as well, even small ones. They are in the same position as fetches queued behind four busy workers, and this happens only after memory has actually run out. The turns belong to one manager, so reads for another agent are not held up, and no manager has to wait for another one's fetches when it ends.

The second attempt can fail too, for instance because a plug-in still holds the results of the neighbouring fetch. That `std::bad_alloc` leaves `readInTurn` and reaches the existing handler in `answer`, which gives the same error as before. There is no third attempt, so a fetch cannot loop. The completion handler is called outside the turns, so a slow one does not keep other reads waiting.

A test can provoke the case without using up memory by letting a progress handler throw `std::bad_alloc` once, provided that the reader lets the exception through, which still has to be checked. With a second fetch held inside its own progress handler, the first must deliver its records after the second is released, and its fractions must never fall. The same throw without a neighbour must give the error straight away. A third case sets stop during the wait and expects an empty dictionary, a count of 0 and no error, and a fourth destroys the manager during the wait and expects the destructor to return once the neighbour's handler does.

@@ -3,7 +3,8 @@
  * fetchRecordsForProperties copies everything a worker needs into a Fetch, keeping only distinct
  * properties that belong to this agent's own list, and queues it. The worker reads the rows
  * through RecordReader, builds a record dictionary and calls the completion handler on its own
- * thread. A shared State, held by workers and queued main-thread tasks, tells them that the
+ * thread. A read that runs out of memory beside others is done once more on its own. A shared
+ * State, held by workers and queued main-thread tasks, lines up those reads, tells that the
  * manager is ending and counts the fetches still pending. It also leads back to the manager, so
  * that fetchAnswered can be emitted on the main thread, where the handlers are finally released.
  */
@@ -16,6 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <mutex>
 #include <new>
 
 namespace plotix {
@@ -23,6 +29,97 @@
 namespace {
 
 constexpr int kMostWorkers = 4;
+
+/// How often a fetch that waits to read alone asks whether it is still wanted.
+constexpr std::chrono::milliseconds kAskAgainAfter{100};
+
+/// Lets the workers of one manager read side by side, or one of them alone when memory is short. Any thread.
+/// A worker holds one turn at most, so whoever waits for turns to end does not wait for itself.
+class ReadingTurns {
+public:
+    /// A read beside others, for as long as this lives. Begins once no read is alone or has claimed to be.
+    class Shared {
+    public:
+        explicit Shared(ReadingTurns& turns) : m_turns(turns)
+        {
+            std::unique_lock lock(m_turns.m_mutex);
+            m_turns.m_changed.wait(lock, [this] { return !m_turns.m_aloneTaken; });
+            m_beganBesideOthers = m_turns.m_shared > 0;
+            ++m_turns.m_shared;
+            m_entry = ++m_turns.m_lastEntry;
+        }
+        ~Shared()
+        {
+            const std::lock_guard lock(m_turns.m_mutex);
+            --m_turns.m_shared;
+            m_turns.m_changed.notify_all();
+        }
+        Shared(const Shared&) = delete;
+        Shared& operator=(const Shared&) = delete;
+
+        /// Whether another read was under way at any time since this one began.
+        bool hadCompany() const
+        {
+            const std::lock_guard lock(m_turns.m_mutex);
+            return m_beganBesideOthers || m_entry != m_turns.m_lastEntry;
+        }
+
+    private:
+        ReadingTurns& m_turns;
+        bool m_beganBesideOthers = false;
+        std::uint64_t m_entry = 0;
+    };
+
+    /// A read with no other beside it, from a successful `wait` until this ends.
+    class Alone {
+    public:
+        explicit Alone(ReadingTurns& turns) : m_turns(turns) {}
+        ~Alone()
+        {
+            if (!m_taken)
+                return;
+            const std::lock_guard lock(m_turns.m_mutex);
+            m_turns.m_aloneTaken = false;
+            m_turns.m_changed.notify_all();
+        }
+        Alone(const Alone&) = delete;
+        Alone& operator=(const Alone&) = delete;
+
+        /// Claims the turn, which keeps new reads out, then waits for those under way. False: `goesOn` ended the wait.
+        bool wait(const std::function<bool()>& goesOn)
+        {
+            std::unique_lock lock(m_turns.m_mutex);
+            if (!m_turns.waitUntil(lock, [this] { return !m_turns.m_aloneTaken; }, goesOn))
+                return false;
+            m_turns.m_aloneTaken = m_taken = true;
+            return m_turns.waitUntil(lock, [this] { return m_turns.m_shared == 0; }, goesOn);
+        }
+
+    private:
+        ReadingTurns& m_turns;
+        bool m_taken = false;
+    };
+
+private:
+    template <class Reached>
+    bool waitUntil(std::unique_lock<std::mutex>& lock, const Reached& reached, const std::function<bool()>& goesOn)
+    {
+        while (!m_changed.wait_for(lock, kAskAgainAfter, reached)) {
+            lock.unlock();  // goesOn calls a plug-in's handler, which may take its time
+            const bool isWanted = goesOn();
+            lock.lock();
+            if (!isWanted)
+                return false;
+        }
+        return true;
+    }
+
+    std::mutex m_mutex;  // guards all below
+    std::condition_variable m_changed;
+    int m_shared = 0;
+    bool m_aloneTaken = false;
+    std::uint64_t m_lastEntry = 0;
+};
 
 }  // namespace
 
@@ -38,6 +135,18 @@
     ProgressHandler progress;
     CompletionHandler completion;
     std::size_t records = 0;
+    double reached = 0;  // the highest fraction so far; a second read starts again below it
+
+    /// Tells the progress handler, never less than before. Reading goes on only while the handler has not set stop
+    /// and the manager is not ending.
+    bool goesOn(double fraction, const std::atomic<bool>& ending)
+    {
+        reached = std::max(reached, fraction);
+        bool stop = false;
+        if (progress)
+            progress(reached, &stop);
+        return !stop && !ending;
+    }
 };
 
 /// What outlives the manager for as long as a fetch is under way.
@@ -46,6 +155,10 @@
     std::atomic<bool> ending = false;
     ArchiveManager* manager = nullptr;  // main thread only; null once it is gone
     int pending = 0;                    // main thread only
+    ReadingTurns turns;                 // workers only
+
+    /// Reads beside other fetches, and once more alone if memory ran out beside them. Throws what read() throws.
+    KTVRecordDictionaryPtr readInTurn(Fetch& fetch);
 };
 
 ArchiveManager::ArchiveManager(QString file, qint64 agent, Properties properties,
@@ -120,14 +233,7 @@
     // still called, with zero records.
     if (fetch.rows.empty() || state.ending)
         return dictionary;
-    // Reading goes on only while the progress handler has not set stop and the manager is not
-    // ending.
-    const auto goesOn = [&](double fraction) {
-        bool stop = false;
-        if (fetch.progress)
-            fetch.progress(fraction, &stop);
-        return !stop && !state.ending;
-    };
+    const auto goesOn = [&](double fraction) { return fetch.goesOn(fraction, state.ending); };
     const auto seconds = [](const OptionalDate& date) { return date ? std::optional(date->seconds) : std::nullopt; };
     RecordReader reader(fetch.file);
     const std::optional<RecordBlock> block =
@@ -148,14 +254,35 @@
     return dictionary;
 }
 
+KTVRecordDictionaryPtr ArchiveManager::State::readInTurn(Fetch& fetch)
+{
+    {
+        const ReadingTurns::Shared turn(turns);
+        try {
+            return read(fetch, *this);
+        } catch (const std::bad_alloc&) {
+            // Without another read beside it, a second attempt would most likely end the same way.
+            if (!turn.hadCompany())
+                throw;
+        }
+    }
+    // The shared turn has ended here, and what the first attempt had read is released.
+    fetch.records = 0;
+    ReadingTurns::Alone turn(turns);
+    // Stopped while waiting: an empty dictionary, as when a read is stopped.
+    if (!turn.wait([&] { return fetch.goesOn(fetch.reached, ending); }))
+        return std::make_shared<KTVRecordDictionary>();
+    return read(fetch, *this);
+}
+
 void ArchiveManager::answer(const std::shared_ptr<Fetch>& fetch, const std::shared_ptr<State>& state)
 {
     KTVRecordDictionaryPtr records;
     std::optional<KTVError> error;
-    // A HostError becomes its own message. Running out of memory becomes a message that suggests a
-    // shorter range.
+    // A HostError becomes its own message. Running out of memory with no other fetch of this
+    // manager reading becomes a message that suggests a shorter range.
     try {
-        records = read(*fetch, *state);
+        records = state->readInTurn(*fetch);
     } catch (const HostError& failure) {
         error = KTVError{failure.message()};
     } catch (const std::bad_alloc&) {
